When a report object is given a name already in use, is put inside itself or one of its own descendants, or gets a child order that does not match its children, the error says only which rule was broken. In a report with many pages and objects, nobody can tell from it which object to look at. These three errors should also identify the object at fault by class, name and page where it has them, or give the position of an order entry that is not a child. The exception types and the present wording at the start of each message should stay.

Three checks in this class refuse an operation with a fixed text. SetParent throws "An object cannot be its own parent", SetObjectOrder throws "The new order must hold the same children", and SetName throws whatever the resource prDupl holds. At each of these points the code knows more than it says. SetParent has both objects in hand, SetObjectOrder has both sorted lists, and SetName has the report that contains the other object. The refusal to rename an ancestor object, right below the duplicate check, already formats the current name into its text, so identifying the object fits what the class does.

I want one way of describing an object, so I put a small helper, ErrorLabel, beside the other local helpers. It gives the class name, then the object's name if it has one, then the page's name if the object is on a named page other than itself. An unnamed object is still described by its class, and a page does not claim to be on itself. Each message keeps its present text first and adds the detail in parentheses. Parentheses also read well after the resource text, whether or not a translation ends with a full stop.

For the duplicate name, repeating the requested name would be the least work, but the user has just typed that name. What they lack is where the other object sits. I therefore look it up with FindObject on the report and describe that object. The header says TreeHasName compares names as FindObject does, so the lookup should always succeed once the check has. The existing comment explains why the object found is never the one being renamed. The extra tree walk happens only when the name is refused.

Suppose Memo1, a TvekMemoView, is on Page2, and another object of the report is renamed to memo1. Today the exception carries only the prDupl text. With the new lines the same text is followed by " (TvekMemoView Memo1 on Page2)". The label shows the existing object's own spelling, which helps when the two names differ only in letter case.

In SetParent the loop also catches a parent that is a descendant, and there the present sentence is a little misleading, because nobody asked for the object to be its own parent. When AParent is the object itself, I describe it once. Otherwise the detail says that this object contains AParent, which explains the loop. The check still runs before anything in the hierarchy changes.

SetObjectOrder needs more care. Comparing the sorted lists with != says only that they differ, so I use std::mismatch to find the first difference. If the child at that point is smaller than the given pointer, or the given list has ended, that child is missing. If the given pointer equals the one before it, a child is repeated. Otherwise the entry is not a child. For children A and B, the order {A} gives today's text plus B's label and "is missing". The order {A, B, B} reports B as repeated. Today both give the identical sentence.

An entry that is not a child may be nil or may point to an object that has already been freed. The present code never dereferences such a pointer, and the new code must not do so either, so the message gives the entry's zero-based index in Order instead of a label. The other two cases only describe objects taken from or matched against FObjects, which are alive. If an order has several faults, one is reported, and which one depends on pointer order. That is enough to start correcting it, and a full list would make the message long. The valid path still ends by assigning Order to FObjects.

Tests should pin down the exception types together with the detail: a duplicate on another page, an object put into itself and into its grandchild, and orders with a missing child, a repeated child, a foreign object and a nil entry, with the old order intact afterwards. An unnamed child should appear by its class alone when it has no named page. I still have to check whether any code compares these messages as whole strings, since such a comparison would notice the longer text.

@@ -60,6 +60,16 @@
 TComponent* PlatformOwner(TComponent* AOwner) {
     if (Is<TvekComponent>(AOwner)) return static_cast<TvekComponent*>(AOwner)->Report();
     return AOwner;
+}
+
+// How an error text points at an object: its class, its name and the page it is on, as far as it has them.
+QString ErrorLabel(const TvekComponent* Obj) {
+    QString Result = Obj->ClassName();
+    if (!Obj->Name().isEmpty()) Result += u' ' + Obj->Name();
+    const TvekComponent* OnPage = Obj->Page();
+    if (OnPage != nullptr && OnPage != Obj && !OnPage->Name().isEmpty())
+        Result += QStringLiteral(" on ") + OnPage->Name();
+    return Result;
 }
 
 // Views vertically overlapping each other, edges closer than 0.0001 not counting.
@@ -254,7 +264,11 @@
 void TvekComponent::SetParent(TvekComponent* AParent) {
     if (AParent != FParent) {
         for (TvekComponent* P = AParent; P != nullptr; P = P->FParent)
-            if (P == this) throw EComponentError(QStringLiteral("An object cannot be its own parent"));
+            if (P == this) {
+                QString Detail = ErrorLabel(this);
+                if (AParent != this) Detail += QStringLiteral(" contains ") + ErrorLabel(AParent);
+                throw EComponentError(QStringLiteral("An object cannot be its own parent (%1)").arg(Detail));
+            }
         if (FParent != nullptr) CountNamesAbove(FParent, -1);
         if (FParent != nullptr) {
             // A new object leaves the owner it was made under for its real parent at once: it is last.
@@ -277,7 +291,20 @@
     TObjectList Sorted = Order, Own = FObjects;
     std::sort(Sorted.begin(), Sorted.end());
     std::sort(Own.begin(), Own.end());
-    if (Sorted != Own) throw EListError(QStringLiteral("The new order must hold the same children"));
+    const auto [Given, Child] = std::mismatch(Sorted.begin(), Sorted.end(), Own.begin(), Own.end());
+    if (Given != Sorted.end() || Child != Own.end()) {
+        QString Detail;
+        if (Child != Own.end() && (Given == Sorted.end() || *Child < *Given))
+            Detail = ErrorLabel(*Child) + QStringLiteral(" is missing");
+        else if (Given != Sorted.begin() && *Given == *(Given - 1))
+            Detail = ErrorLabel(*Given) + QStringLiteral(" is repeated");
+        else {
+            // Not one of the children: it may be nil or freed already, so only its place is told.
+            const qint64 Index = std::find(Order.begin(), Order.end(), *Given) - Order.begin();
+            Detail = QStringLiteral("the entry at index %1 is not a child").arg(Index);
+        }
+        throw EListError(QStringLiteral("The new order must hold the same children (%1)").arg(Detail));
+    }
     FObjects = Order;
 }
 
@@ -538,7 +565,12 @@
     if (!AName.isEmpty()) {
         if (TvekComponent* Rep = Report()) {
             // Another object of that name, as this one's own name differs from AName.
-            if (Rep->TreeHasName(AName)) throw EDuplicateName(vekResources().Get(QStringLiteral("prDupl")));
+            if (Rep->TreeHasName(AName)) {
+                QString Text = vekResources().Get(QStringLiteral("prDupl"));
+                if (const TvekComponent* Other = Rep->FindObject(AName))
+                    Text += QStringLiteral(" (%1)").arg(ErrorLabel(Other));
+                throw EDuplicateName(Text);
+            }
             if (IsAncestor() && !IsLoadingState() && !(IsKind(okReport) && Name().isEmpty()))
                 throw Exception(Format(vekResources().Get(QStringLiteral("clCantRen")), {Variant(Name())}));
         }
